The NV repair test makes two modems fail their updates and swaps their ports, but it checks the protection against foreign backups in one direction only. Modem A's file is offered to modem B and must be refused. Modem B's file is never offered to modem A, and the list's record of modem B's failed update is not checked. Please make the test cover both modems alike: the list shows the failed update of each, and each modem refuses the other's file before it is repaired. A backup in the wrong modem gives it another modem's items, so both directions matter.

The test runs two updates at the same time, on COM3 and COM4, and both share one environment and therefore one state folder. Both are made to end with "Error! NV Restore". After that, the list is examined for modem A only: the test looks for the record that names COM3 and `kSerialA`, and takes `fileA` from it. Nothing in that block mentions COM4 or `kSerialB`.

The same imbalance appears after the port swap. The restore on COM3, where modem B now is, is given `fileA`, and the test expects exit status 1 and a message with both serials. Modem A on COM4 is only ever given its own file. The rule that a backup never goes into a modem it did not come from is therefore checked for one pairing out of the two that the scenario sets up.

The scenario already contains what the other half needs. Modem B has a serial, a failed update and a backup, and the later restore without a file relies on that backup existing. What the test lacks is the path of modem B's backup and a step that names that path on COM4. `BackupOf` already takes the serial as a parameter, so it can find modem B's file in the same list output.

The final summaries do not make up for the missing step. Suppose the restore wrongly accepted modem B's file on COM4. Modem A would hold foreign items for a while, and the following restore of `fileA` would probably put its own items back. The check after `Stop` could then still see the right items. The refusal has to be checked at the moment it happens, through the exit status and the message.

I want both refusals to happen before either modem is repaired. At that point both modems are in the state a failed update leaves, and the existing check already expects the output to contain "in its DM mode" for modem B. Modem A reached that state in the same way, so the same expectation applies to it. A refusal attempted after a repair would start from a different modem state, and its exact output would be a separate question that this test does not need to answer.

The refusal check consists of an exit status, a long message built from four values, and the DM mode text. Writing it out a second time with the serials exchanged invites a copying mistake, and a mistake in the serials is exactly what this test is meant to detect. I therefore put the check into one function, `ExpectOtherModemsFileRefused`, which takes the environment, the port, the file, the serial the file belongs to and the serial of the modem on the port. The list record gets a small function of its own, `FailedUpdateRecord`, because only its port and serial vary.

A loop over a table of modems is another possibility, since the last lines already loop over the two simulators. I prefer two plain calls. The port each modem has after the swap is the interesting part of the scenario, and `3, fileA, kSerialA, kSerialB` followed by `4, fileB, kSerialB, kSerialA` shows it directly. A second test case would be worse, because it would have to repeat both slow updates just to reach the same state.

For the list, take the two records as examples. Today the test searches for "on COM3 from the modem with serial A0A0A0A0A03, firmware TQZ0.2.9: failed at NV Restore", and a list without modem B's record passes that block. With the new lines it also searches for "on COM4 from the modem with serial B0B0B0B0B04, firmware TQZ0.2.9: failed at NV Restore", so a missing record, or one with the wrong port, fails right there with the list printed. The two simulators differ only in port, seed and serial, so the same firmware text is the right expectation for both.

For the refusal, the COM3 call expects what the present lines expect: status 1 and the path of `fileA` followed by a message that names A0A0A0A0A03 as the file's serial and B0B0B0B0B04 as the modem's. The COM4 call expects status 1 and the path of `fileB`, with B0B0B0B0B04 as the file's serial, COM4 as the port and A0A0A0A0A03 as the modem's serial. A restore that exchanged the two serials, or that always reported COM3, would fail one of these calls.

Some preconditions should stop the test instead of letting it continue. An empty `fileB` would put an empty argument on the command line and produce a misleading failure later, so it gets the same `ASSERT_FALSE` as `fileA`. I also assert that the two paths differ. One file cannot be the backup of both modems, and if the list gave the same path for both serials, the refusals after it would not mean what they claim.

A failure inside a shared function points to the function's own lines, which does not tell which modem was involved. A `SCOPED_TRACE` with the port solves that, and the program's output is still streamed into every expectation. The function uses only `EXPECT` checks, as the present block does, so a failed refusal on COM3 does not prevent the one on COM4 from running, nor the repairs after them.

The parameter for the environment is a `std::map`, which is what `folders.Env()` returns, so the file should include `<map>` itself. The comment at the top describes a single refusal and has to say that each modem is offered the other's file. The cost in time is one more short restore attempt beside two full updates, so I leave the estimate of about ten minutes as it is. Modem A's own restore stays where it is and now carries more weight: it has to succeed after a refusal, as modem B's already does.

@@ -2,14 +2,15 @@
 // virtual modems with their own serial numbers and NV items refuse the updates' NV writes, so
 // both updates end with "Error! NV Restore" and each modem keeps the new firmware with factory
 // items in its DM mode. Then the modems swap ports (their cables changed hubs). A backup never
-// goes into a modem it did not come from: another modem's file is refused, naming both
-// serials; without a file the restore takes the modem's own backup by its serial, wherever it
-// was made. About ten minutes of real time.
+// goes into a modem it did not come from: each modem is offered the other's file, and both
+// files are refused, naming both serials; without a file the restore takes the modem's own
+// backup by its serial, wherever it was made. About ten minutes of real time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "expect_image_and_own_items.h"
@@ -38,6 +39,32 @@
     }
   }
   return "";
+}
+
+// The list's words on a backup made on COM`port` from the modem with `serial`, whose update
+// then failed at its NV restore.
+std::string FailedUpdateRecord(int port, const std::string& serial) {
+  return "on COM" + std::to_string(port) + " from the modem with serial " + serial +
+         ", firmware TQZ0.2.9: failed at NV Restore";
+}
+
+// Names `file`, a backup of the modem with `fileSerial`, for a restore on COM`port`, where the
+// modem with `modemSerial` is as its failed update left it: the restore must refuse the file,
+// naming both serials, and write nothing.
+void ExpectOtherModemsFileRefused(const std::map<std::string, std::string>& env, int port,
+                                  const std::string& file, const std::string& fileSerial,
+                                  const std::string& modemSerial) {
+  const std::string number = std::to_string(port);
+  SCOPED_TRACE("restore on COM" + number);
+  ChildProcess nv({VKM_NV_PROGRAM, "restore", "--port", number, "--yes", file}, env);
+  EXPECT_EQ(nv.Wait(5 * 60 * 1000), 1) << nv.Output();
+  EXPECT_NE(nv.Output().find(file + " holds the NV items of the modem with serial " + fileSerial +
+                             ", but the modem on COM" + number + " has serial " + modemSerial +
+                             ": nothing written"),
+            std::string::npos)
+      << nv.Output();
+  // A failed update leaves the modem in its DM mode: it was reset to tell its serial.
+  EXPECT_NE(nv.Output().find("in its DM mode"), std::string::npos) << nv.Output();
 }
 
 TEST(NvRepair, ModemsSwappedAfterFailedUpdatesEachGetsOnlyItsOwnItems) {
@@ -72,15 +99,18 @@
     EXPECT_EQ(loaderB.Wait(30'000), 1) << loaderB.Output();
   }
   std::string fileA;
+  std::string fileB;
   {
     ChildProcess nv({VKM_NV_PROGRAM, "list"}, env);
     EXPECT_EQ(nv.Wait(10'000), 0) << nv.Output();
-    EXPECT_NE(nv.Output().find("on COM3 from the modem with serial " + std::string(kSerialA) +
-                               ", firmware TQZ0.2.9: failed at NV Restore"),
-              std::string::npos)
-        << nv.Output();
-    fileA = BackupOf(nv.Output(), kSerialA);
-    ASSERT_FALSE(fileA.empty()) << nv.Output();
+    const std::string list = nv.Output();
+    EXPECT_NE(list.find(FailedUpdateRecord(3, kSerialA)), std::string::npos) << list;
+    EXPECT_NE(list.find(FailedUpdateRecord(4, kSerialB)), std::string::npos) << list;
+    fileA = BackupOf(list, kSerialA);
+    fileB = BackupOf(list, kSerialB);
+    ASSERT_FALSE(fileA.empty()) << list;
+    ASSERT_FALSE(fileB.empty()) << list;
+    ASSERT_NE(fileA, fileB) << list;
   }
 
   // The cables change hubs: modem A is now on COM4, modem B on COM3.
@@ -89,17 +119,9 @@
   std::filesystem::rename(com3, com3 + ".swap");
   std::filesystem::rename(com4, com3);
   std::filesystem::rename(com3 + ".swap", com4);
-  {
-    ChildProcess nv({VKM_NV_PROGRAM, "restore", "--port", "3", "--yes", fileA}, env);
-    EXPECT_EQ(nv.Wait(5 * 60 * 1000), 1) << nv.Output();
-    EXPECT_NE(
-        nv.Output().find(fileA + " holds the NV items of the modem with serial " + kSerialA +
-                         ", but the modem on COM3 has serial " + kSerialB + ": nothing written"),
-        std::string::npos)
-        << nv.Output();
-    // A failed update leaves the modem in its DM mode: it was reset to tell its serial.
-    EXPECT_NE(nv.Output().find("in its DM mode"), std::string::npos) << nv.Output();
-  }
+  // Each file on the port it was made on, where the other modem is now; neither is repaired yet.
+  ExpectOtherModemsFileRefused(env, 3, fileA, kSerialA, kSerialB);
+  ExpectOtherModemsFileRefused(env, 4, fileB, kSerialB, kSerialA);
   {
     // Without a file: modem B's own backup, found by its serial though made on COM4.
     ChildProcess nv({VKM_NV_PROGRAM, "restore", "--port", "3", "--yes"}, env);
@@ -109,6 +131,7 @@
         << nv.Output();
   }
   {
+    // With its own file named: modem A, after the refusal of modem B's file on the same port.
     ChildProcess nv({VKM_NV_PROGRAM, "restore", "--port", "4", "--yes", fileA}, env);
     EXPECT_EQ(nv.Wait(5 * 60 * 1000), 0) << nv.Output();
   }
